Several tests state control positions and rectangle sides as runs of bare integers, so a reader must count places to learn which number is a Left, a Top or a zIndex. The SpatialCompare rows are the worst, with six such integers before the result. Their failure text also leaves out the zIndex, so the three rows at 3, 3 report the same label.

Make the positions, sort keys and rectangle sides in these tests readable by name where they are written, and let a failing SpatialCompare row show all its keys. The values checked must stay the same.

The weak point is how these tests write down geometry. A `Case` in the SpatialCompare test holds `ALeft, ATop, AZ, BLeft, BTop, BZ` and then `Result`, all integers, and a row such as `{0, 1, 9, 900, 0, 0, 1}` gives no hint where A ends and B begins. The compiler cannot help either, because swapping a Left with a Top is still a valid row. `SpatialCompare` is declared to order by Top, then Left, then zIndex, while the row lists Left first, so a reader has to reorder the numbers mentally as well.

The same habit shows in the `placed` table and in the children of `Nested`, where `{"RightTop", 40, 10}` is understandable only through the comment above `TPlaced` that explains which number is which. It shows again in the rectangle check, which packs four members into a `std::vector<int64_t>` and compares it with `{10, 20, 40, 15}`. There the third number has to be matched to `Right` by counting.

The failure text of the SpatialCompare test has a gap of its own. It prints Left and Top of both controls but not the zIndex. For the rows `{3, 3, 1, 3, 3, 2, -1}`, `{3, 3, 2, 3, 3, 1, 1}` and `{3, 3, 1, 3, 3, 1, 0}` the message is `3,3 3,3` each time. Those are exactly the rows in which zIndex decides, so the label omits the one key that separates them. With the zIndex included, they read `3,3,1 3,3,2`, `3,3,2 3,3,1` and `3,3,1 3,3,1`.

I use designated initializers for the positions. The catalog header that this test includes already relies on `constinit`, so the program is built as C++20 and the syntax is available. For SpatialCompare I group the three keys of one control in a small local struct, `TSpot`, and let a case hold one for A and one for B. The members of `TSpot` default to 0, so a row can name just the keys that matter. The first row, `{0, 5, 0, 0, 9, 0, -1}`, becomes `{{.Top = 5}, {.Top = 9}, -1}`, which still means Left 0 and zIndex 0 on both sides and still expects -1.

One alternative is to keep the flat rows and put a column legend above them, as the comment on `TPlaced` does now. That leaves the reader counting, and nothing checks that the legend stays true. Another is to reuse `TPlaced` for SpatialCompare, but it has a `Name` that the comparison does not need and no zIndex, which it does need. A struct local to the test fits better and leaves `AddContainer` alone.

For the rectangle I compare each side on its own: `Left` with 10, `Top` with 20, `Right` with 40 and `Bottom` with 15. With `EXPECT_EQ`, a mismatch in one side does not stop the others from being checked, and the failing expression carries the member's name. The temporary vectors then serve no purpose there.

A few details need care. Designated initializers must follow the declaration order, so Left comes before Top and Top before zIndex in every row, and one brace list cannot mix named and unnamed members. The outer `Case` list therefore stays positional while the inner lists are named, which is allowed because they are separate lists. In the last row I write out `.Left = 0` for A and `.Top = 0` for B, although both equal the default, because the comment above the table argues from exactly those zeros. The comment on `TPlaced` no longer has to explain an order of numbers, so it only says what the two coordinates mean.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that each row carries the same numbers as before: eight SpatialCompare rows with the same results, five placed children in the same list order, and `Second` before `First` in `Nested`. The list order matters because `SameA` and `SameB` share the place 7, 30, and the test expects them to keep that order.

@@ -22,7 +22,7 @@
 namespace quarn {
 namespace {
 
-// Left comes before Top, as in SetBounds: {"RightTop", 40, 10} lies 40 across and 10 down.
+// A child and its place in the container: Left is the distance across, Top the distance down.
 struct TPlaced {
   std::string Name;
   int32_t Left, Top;
@@ -53,10 +53,16 @@
   TWebDocument form;
   form.Name = "Form1";
   const std::vector<TPlaced> placed = {
-      {"Low", 0, 50}, {"RightTop", 40, 10}, {"LeftTop", 5, 10}, {"SameA", 7, 30}, {"SameB", 7, 30}};
+      {.Name = "Low", .Left = 0, .Top = 50},
+      {.Name = "RightTop", .Left = 40, .Top = 10},
+      {.Name = "LeftTop", .Left = 5, .Top = 10},
+      {.Name = "SameA", .Left = 7, .Top = 30},
+      {.Name = "SameB", .Left = 7, .Top = 30},
+  };
   TWebControl* absolute = AddContainer(&form, "Absolute", lAbsolute, placed);
   TWebControl* flow = AddContainer(&form, "Flow", lFlow, placed);
-  TWebControl* nested = AddContainer(absolute, "Nested", lAbsolute, {{"Second", 9, 9}, {"First", 1, 1}});
+  TWebControl* nested = AddContainer(absolute, "Nested", lAbsolute,
+                                     {{.Name = "Second", .Left = 9, .Top = 9}, {.Name = "First", .Left = 1, .Top = 1}});
   // The larger Left of 100 does not matter, because Top 0 is already smaller than the 10, 30 and
   // 50 of its siblings. Nested was added after those five, hence its zIndex 5.
   nested->SetBounds(100, 0, 10, 10);  // first by its top
@@ -87,22 +93,33 @@
   TWebDocument doc;
   auto* a = new TWebControl(&doc, "A");
   auto* b = new TWebControl(&doc, "B");
-  struct Case {
-    int32_t ALeft, ATop, AZ, BLeft, BTop, BZ;
+  // The keys of one control; a key that a row leaves out is 0.
+  struct TSpot {
+    int32_t Left = 0, Top = 0, zIndex = 0;
+  };
+  struct Case {
+    TSpot A, B;
     int Result;
   };
   // The last row sets the keys against each other: Top 1 against 0 decides for B, although A has
   // the smaller Left, 0 against 900. The rows at 3, 3 reach zIndex because both coordinates tie.
   const std::vector<Case> cases = {
-      {0, 5, 0, 0, 9, 0, -1}, {0, 9, 0, 0, 5, 0, 1},  {9, 5, 0, 0, 5, 0, 1},  {0, 5, 0, 9, 5, 0, -1},
-      {3, 3, 1, 3, 3, 2, -1}, {3, 3, 2, 3, 3, 1, 1}, {3, 3, 1, 3, 3, 1, 0}, {0, 1, 9, 900, 0, 0, 1},
+      {{.Top = 5}, {.Top = 9}, -1},
+      {{.Top = 9}, {.Top = 5}, 1},
+      {{.Left = 9, .Top = 5}, {.Top = 5}, 1},
+      {{.Top = 5}, {.Left = 9, .Top = 5}, -1},
+      {{.Left = 3, .Top = 3, .zIndex = 1}, {.Left = 3, .Top = 3, .zIndex = 2}, -1},
+      {{.Left = 3, .Top = 3, .zIndex = 2}, {.Left = 3, .Top = 3, .zIndex = 1}, 1},
+      {{.Left = 3, .Top = 3, .zIndex = 1}, {.Left = 3, .Top = 3, .zIndex = 1}, 0},
+      {{.Left = 0, .Top = 1, .zIndex = 9}, {.Left = 900, .Top = 0}, 1},
   };
   for (const Case& c : cases) {
-    a->SetBounds(c.ALeft, c.ATop, 1, 1);
-    b->SetBounds(c.BLeft, c.BTop, 1, 1);
-    a->zIndex = c.AZ;
-    b->zIndex = c.BZ;
-    EXPECT_EQ(SpatialCompare(a, b), c.Result) << c.ALeft << "," << c.ATop << " " << c.BLeft << "," << c.BTop;
+    a->SetBounds(c.A.Left, c.A.Top, 1, 1);
+    b->SetBounds(c.B.Left, c.B.Top, 1, 1);
+    a->zIndex = c.A.zIndex;
+    b->zIndex = c.B.zIndex;
+    EXPECT_EQ(SpatialCompare(a, b), c.Result) << c.A.Left << "," << c.A.Top << "," << c.A.zIndex << " "
+                                              << c.B.Left << "," << c.B.Top << "," << c.B.zIndex;
   }
 }
 
@@ -265,7 +282,10 @@
   // A negative height is kept as it is: bottom is 20 - 5 = 15, above the top of 20, and the
   // rectangle still does not count as empty. A width of zero does.
   const TPdfRect r = PdfRect(10, 20, 30, -5);
-  EXPECT_EQ(std::vector<int64_t>({r.Left, r.Top, r.Right, r.Bottom}), std::vector<int64_t>({10, 20, 40, 15}));
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Top, 20);
+  EXPECT_EQ(r.Right, 40);
+  EXPECT_EQ(r.Bottom, 15);
   EXPECT_FALSE(IsPdfRectEmpty(r));
   EXPECT_TRUE(IsPdfRectEmpty(PdfRect(10, 20, 0, 5)));
 
